The sample writer takes a folder and nothing else, so every run makes the whole set of LandXML files. Someone looking into one file that the schema check rejects still gets all the others, and a failure in an earlier sample stops the later ones from being written. Let the folder be followed by `--only` and one or more file names, such as `road-3.xml`, so that only those samples end up in the emptied folder, each the same as in a full run. A name that matches no sample should be reported on stderr and give status 1. A run with just the folder must stay as it is.

At present `main` accepts exactly one argument. The test is `argc != 2`, and anything else prints the usage line and returns 2. After that the folder is emptied and the samples are made in a fixed order: the numbered roads, `compound.xml`, `points.xml`, and finally `cli-road.xml` and `cli-points.xml` from the command-line tool. There is no way to ask for one of them.

That is awkward when one sample is under investigation. Each step is guarded by `ok`, so once one sample fails, the later ones are skipped. If `road-2.xml` cannot be written, `points.xml` is not written either, although it does not depend on any road. A way to name the wanted samples lets a developer reach a later sample directly and leaves a folder in which the schema check has just that file to look at.

The first design question is the shape of the arguments. Bare names after the folder would be shorter, but the program removes the folder in `argv[1]` completely before it writes. Today a stray second argument is refused before anything is deleted, and I want to keep that protection. I therefore require the word `--only` in the third position with at least one name after it. Both `out extra` and `out --only` without a name still end with the usage text and status 2, before the folder is touched.

The second question is how to decide whether a name is known. A fixed list of valid names near the top of `main` would have to be kept in step with the samples, and the number of road files depends on how many roads `GoldenRoads()` returns. I prefer to let the sample code itself be the list. A small class holds the requested names, each sample asks it once by its file name, and a match removes that name from the pending ones. Whatever is still pending at the end is a name that no sample has.

This only works if every sample asks, even after a failure. If the question were placed behind `ok &&`, a failed road would leave `points.xml` pending, and the program would wrongly claim that there is no such sample. So the question goes in an `if` around each step, and `ok` is tested inside it. In the loop it comes at the top, before a skipped road's stakes are calculated at all.

The road numbering needs the most care. Now `n` is incremented inside the expression that writes the file, so it advances only when the write of a road is attempted. If a skipped road left `n` alone, a request for `road-3.xml` would never match, because the first road would offer `road-1.xml` and so would every road after it. The loop body probably also reads `n` to vary what a road contains, so a wrong value could change the content as well as the name. I therefore build the file name from `n + 1` at the top and advance `n` for every road, whether it is skipped or written.

Take the arguments `out --only road-3.xml`. Under the present lines `argc` is 4, so the program prints `usage: ... FOLDER` and returns 2 without making anything. Under the new lines the first two roads offer `road-1.xml` and `road-2.xml`, neither matches, and `n` goes from 0 to 2. The third road offers `road-3.xml`, which matches, and it is handled with `n` equal to 2, the value it has in a full run today. The remaining roads and the other samples are skipped, nothing is left pending, and the status is 0 if the write succeeds.

Now take `out --only road-3.xml road-14.xml`. The golden roads are thirteen, so no sample offers the second name. The program still writes `road-3.xml`, then prints `road-14.xml: no such sample` on stderr and returns 1. I choose 1 and not 2 because the command line is well formed and the requested file could not be made, which is what status 1 already means here. The comment above `main` has to say so.

With just the folder, the range of names is empty, so every sample is wanted. The file names and the order of the samples stay as they are, and no name can be pending at the end. One small difference is that `n` now also advances after a failure, but nothing more is written at that point, so it does not show in the output. A name given twice does no harm either, because a match removes all equal entries.

The folder is still emptied with `--only`. Keeping the old files would leave the schema check looking at samples from different runs, which the comment beside `remove_all(dir)` rules out. The comment at the top of the file has to mention the new form, since it now describes only a run without names.

For the command-line samples I gate only the two `RunCli` calls. The inputs in `cli-input` are still written on every run in which no earlier step has failed, and then removed, even when neither result is wanted. Skipping them would need another condition around the whole section for very little gain, and the final `remove_all(work)` ensures that they never reach the schema check.

A check of this should pin down four things. A run with just the folder gives the same file set as before, and `--only road-3.xml` gives a folder with that single file, byte for byte equal to the one from a full run. An unknown name gives status 1 and is named on stderr, while `--only` without a name gives status 2 and leaves an existing folder untouched. The byte comparison matters most, because it is the one that would expose a mistake in how `n` advances.

@@ -1,6 +1,7 @@
 // Writes every kind of LandXML file the program writes into the folder given as argument: the
 // golden roads with profile and stakes, a station equation, a spiral between two arcs, points,
-// and the files of telvane-cli. The schema check then validates each of them.
+// and the files of telvane-cli. The schema check then validates each of them. With --only and file
+// names after the folder, just the samples of those names are written.
 #include "landxml_fixtures.h"
 
 #include "cli/cli.h"
@@ -42,24 +43,50 @@
     return status;
 }
 
+// The samples asked for on the command line, by file name. Without any name every sample is
+// wanted.
+class SampleFilter {
+public:
+    SampleFilter(char** first, char** last) : all_(first == last), pending_(first, last) {}
+
+    // True when the sample is to be written. To be called once for every sample, also after a
+    // failure, because Pending relies on having been asked about all of them.
+    bool Wants(const std::string& file) { return all_ || std::erase(pending_, file) > 0; }
+
+    // The names that no sample has answered to so far.
+    const std::vector<std::string>& Pending() const { return pending_; }
+
+private:
+    bool all_;
+    std::vector<std::string> pending_;
+};
+
 } // namespace
 
-// The exit status is 2 for a wrong argument count, 1 if any file could not be made and 0
-// otherwise.
+// The exit status is 2 for a wrong command line, 1 if any file could not be made or a name after
+// --only is not that of a sample, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The folder is deleted below, so stray arguments are refused and names need the --only.
+    const bool only = argc > 3 && std::string(argv[2]) == "--only";
+    if (argc != 2 && !only) {
+        std::fprintf(stderr, "usage: %s FOLDER [--only FILE...]\n", argv[0]);
         return 2;
     }
+    SampleFilter samples(argv + (only ? 3 : argc), argv + argc);
     const std::filesystem::path dir = argv[1];
     // The folder is emptied first so the schema check sees only files from this run.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     bool ok = true;
-    // n is 0 while the first road is handled. When a road is written n becomes its file number,
-    // road-1.xml onward.
+    // n is 0 while the first road is handled and grows by one for every road, written or not, so
+    // that a road keeps its file number (road-1.xml onward) and content whatever is asked for.
     int n = 0;
     for (const testing::GoldenRoad& road : testing::GoldenRoads()) {
+        const std::string file = "road-" + std::to_string(n + 1) + ".xml";
+        if (!samples.Wants(file)) {
+            ++n;
+            continue;
+        }
         // This axis serves only to place the stakes written with the design.
         DesignAxisCalculate axis;
         axis.SetPlaneElements(road.Chain.front().Mileage, road.Chain);
@@ -84,14 +111,17 @@
         }
         const auto text = landxml::write_design(d);
         // Once ok is false, the && skips the later writes.
-        ok = ok && text && Write(dir, "road-" + std::to_string(++n) + ".xml", *text.Value);
+        ok = ok && text && Write(dir, file, *text.Value);
+        ++n;
     }
     // A design with no profile, stations or stakes, and a multibyte name.
     landxml::DesignToWrite compound;
     compound.Name = "\xd4\xd1\xb5\xc0"; // 匝道
     compound.Elements = testing::CompoundChain();
-    const auto text = landxml::write_design(compound);
-    ok = ok && text && Write(dir, "compound.xml", *text.Value);
+    if (samples.Wants("compound.xml")) {
+        const auto text = landxml::write_design(compound);
+        ok = ok && text && Write(dir, "compound.xml", *text.Value);
+    }
 
     // These points need care in XML: a repeated name, an empty name, a code made of markup
     // characters, and a name with tab and bell characters.
@@ -103,7 +133,8 @@
                                            "", 4, 5, 0, false},
                                           {"", "<&>\"", 7, 8, 9, true},
                                           {"tab\tbell\x07", "", 1, 1, 1, true}};
-    ok = ok && Write(dir, "points.xml", landxml::write_points(points));
+    if (samples.Wants("points.xml"))
+        ok = ok && Write(dir, "points.xml", landxml::write_points(points));
 
     // The command-line tool's files.
     const std::filesystem::path work = dir / "cli-input";
@@ -121,13 +152,21 @@
     ok = ok && Write(work, "points.csv", "P1,TREE,100.5,200.25,10\r\nP1,,101,201,11\r\n");
     // The road command computes the stakes with 4 m sides and writes the design as LandXML into
     // the sample folder.
-    ok = ok && RunCli({"road", "--phi", (work / "road.PHI").string(), "--pvi",
-                       (work / "road.PVI").string(), "--stakes", (work / "stakes.csv").string(),
-                       "--offset", "4", "-o", (work / "out.csv").string(), "--landxml-out",
-                       (dir / "cli-road.xml").string()}) == 0;
+    if (samples.Wants("cli-road.xml"))
+        ok = ok && RunCli({"road", "--phi", (work / "road.PHI").string(), "--pvi",
+                           (work / "road.PVI").string(), "--stakes",
+                           (work / "stakes.csv").string(), "--offset", "4", "-o",
+                           (work / "out.csv").string(), "--landxml-out",
+                           (dir / "cli-road.xml").string()}) == 0;
     // convert turns the point CSV, with its repeated P1, into LandXML.
-    ok = ok && RunCli({"convert", (work / "points.csv").string(),
-                       (dir / "cli-points.xml").string()}) == 0;
+    if (samples.Wants("cli-points.xml"))
+        ok = ok && RunCli({"convert", (work / "points.csv").string(),
+                           (dir / "cli-points.xml").string()}) == 0;
     std::filesystem::remove_all(work);
+    // Every sample has been asked about by now, so a name still pending is mistyped.
+    for (const std::string& name : samples.Pending()) {
+        std::fprintf(stderr, "%s: no such sample\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
